Two of the profile mix tests put their own artists into a library that only borrows them, and they take them out again in the last statement of the test body. If an assertion or an exception ends the body earlier, the library is destroyed while its list still points to deleted artists. A plain test failure can then turn into a crash that hides the message. The borrowed artists should leave the library's list however the body ends, before the artists are destroyed. A test should cover both a normal return and an exception.

Both tests declare the library first and the vector of `unique_ptr<Artist>` after it, so the artists are destroyed before the library. The comment at the end of the pooled test says this openly and gives it as the reason for `library.artists.clear()`. The cleanup is correct, but it is an ordinary last statement, so it runs only when control reaches the end of the body.

In `NearestFirstAcrossSortedBlocks` this does not always happen. `ASSERT_EQ(collector.results.size(), 60u)` stands before the comparison loop and the `clear()`, and a failed ASSERT in GoogleTest returns from the test body. The pooled test ends in an EXPECT loop, which does not return, but an exception from the mix would skip its `clear()` in the same way.

Take a mix that collects 59 results instead of 60. Under the present lines the assertion records the failure and returns, the `unique_ptr`s delete the 300 artists, and then the library is destroyed with 300 dangling pointers in its list. The `Engine` destructor probably deletes the artists it lists, which would be a double delete. I have not checked that destructor, but the existing comment already treats the dangling pointers as something to avoid. The likely result is a crash in place of a readable "59 versus 60", exactly when the message is needed.

I want the cleanup tied to scope, so I add a small `ArtistListGuard` that holds a reference to the library and clears `library.artists` in its destructor. Each of the two tests declares it after the vector of artists. Locals are destroyed in reverse order, so the guard goes first, then the artists, then the library. In the example with 59 results, the list shrinks from 300 entries to none before any artist is deleted, and the test reports its failure and nothing else. In the pooled test, an exception after the loop has built its 12 artists gets the same treatment.

The code suggests two other ways. Changing the ASSERT to an EXPECT would let the body run on, but the loop after it indexes `collector.results[i]` up to 59, so a short result would be read out of bounds. Declaring the artists before the library would keep them alive longer, but if the library does delete what it lists, the `unique_ptr`s would then delete the same artists a second time. The list has to be emptied in either order, so the guard addresses the actual cause and leaves the assertions as they are.

The position of the guard matters a little. If it were declared before the vector, it would still clear the list before the library's destructor runs, but the list would briefly hold pointers to dead artists. Placing it after the vector avoids even that, and the comment on the class states the rule. I also delete its copy operations, because a copy that goes out of scope early would empty the list while the test still needs it. On the normal path the list is now emptied after the later locals are gone rather than before, while the artists are still alive at that point.

With the guard in place, both manual `clear()` calls are redundant, and the comment in the pooled test would explain a statement that no longer exists. I move its explanation to the guard, so that the ownership rule is written once. The checks in both mix tests keep their present values.

The new test should pin the property that the old cleanup lacked. A lambda declares a guard, lists one artist and then either returns or throws an `int`. After each call the library's list must be empty. Inside the lambda the size must be 1 both times, which shows that the artist really was listed and that the first call left nothing behind. I do not provoke a failing ASSERT, because that would need extra GoogleTest machinery, and for the guard such a failure is just a return.

@@ -35,6 +35,36 @@
     std::wstring getDescription() const override { return L"Blocker"; }
     void selfDestruct(void*) const override {}
 };
+
+// Empties the artist list of a library that only borrows its artists, however the test body ends: a
+// failed ASSERT returns early and an exception skips the rest. Declared after the artists, it is
+// destroyed before them, so the library never holds pointers to dead objects.
+class ArtistListGuard {
+public:
+    explicit ArtistListGuard(Engine& library) : library(library) {}
+    ~ArtistListGuard() { library.artists.clear(); }
+    ArtistListGuard(const ArtistListGuard&) = delete;
+    ArtistListGuard& operator=(const ArtistListGuard&) = delete;
+
+private:
+    Engine& library;
+};
+
+TEST(ArtistListGuard, EmptiesTheListOnReturnAndOnException) {
+    Engine library(nullptr, false, false);
+    Artist artist;
+    const auto body = [&](bool throws) {
+        ArtistListGuard guard(library);
+        library.artists.push_back(&artist);
+        // One on the second call too: the first has left nothing behind.
+        EXPECT_EQ(library.artists.size(), 1u);
+        if (throws) throw 1;
+    };
+    body(false);
+    EXPECT_TRUE(library.artists.empty());
+    EXPECT_THROW(body(true), int);
+    EXPECT_TRUE(library.artists.empty());
+}
 
 TEST(ProfileCollector, CapacityOverflowAndParkedItems) {
     std::vector<std::unique_ptr<Artist>> artists;
@@ -173,6 +203,7 @@
     Engine library(nullptr, false, false);
     std::vector<std::unique_ptr<Artist>> artists;
     double values[kStyleDimensions] = {};
+    ArtistListGuard guard(library);
     for (int i = 0; i < 12; ++i) {
         artists.push_back(std::make_unique<Artist>());
         artists.back()->id = i + 1;
@@ -204,9 +235,6 @@
             EXPECT_TRUE(index >= 2 && index <= 7) << run << " " << index;  // among either seed's five nearest
         }
     }
-    // The artists are declared after the library and so are destroyed before it; emptying the list
-    // leaves it no pointers to dead objects.
-    library.artists.clear();
 }
 
 // Refuses artists with odd ids for good.
@@ -226,6 +254,8 @@
 TEST(ProfileMixEngine, NearestFirstAcrossSortedBlocks) {
     Engine library(nullptr, false, false);
     std::vector<std::unique_ptr<Artist>> artists;
+    // The size check near the end can leave the test early.
+    ArtistListGuard guard(library);
     seedRandom(5);
     double values[kStyleDimensions] = {};
     for (int i = 0; i < 300; ++i) {
@@ -256,7 +286,6 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(collector.results.size(), 60u);
     for (size_t i = 0; i < 60; ++i) EXPECT_EQ(collector.results[i], expected[i].second) << i;
-    library.artists.clear();
 }
 
 }  // namespace
